At sizes below 64 pixels the icon's panel comes out blurred. The frame's bands are narrower than a pixel or start partway through one, so the border, rim and faint edge blend into each other and into the mint. At 16 pixels no pixel shows the border colour by itself. These sizes need a panel with sharp edges and a solid border at least one pixel wide, even if the fainter bands or the outer margin disappear at the smallest sizes. The mark keeps its place and width. Icons of 64 pixels and up, `layers()` and the SVG stay as they are.

The present `image()` scales the painter by `size / canvas` and paints what `layers()` returns, with antialiasing on. The panel starts 1 unit from the edge, and the further panels are inset by 1, 2.5 and 4 units. The edges on the left side therefore lie at 1, 2, 3.5 and 5 units. Those positions are chosen for the 64-unit square, and nothing moves them onto the pixel grid of a smaller picture.

At size 16 the scale is 0.25, so those edges fall at 0.25, 0.5, 0.875 and 1.25 pixels. Away from the corners, the border covers only an eighth of the first pixel column. It covers the whole second column, but the mint panel is then painted over three quarters of that. The first column is a mixture of faint edge, rim and a little border, and the second is mostly mint. The darkest line of the frame, which should separate the icon from its background, does not appear as a line at all.

Size 48 has the same problem in a milder form. The edges are at 0.75, 1.5, 2.625 and 3.75 pixels, so each of them cuts through a pixel and each band bleeds into its neighbour. For a panel whose corners are deliberately cut into square steps this is the wrong kind of softness, because the steps only look like steps when their sides are sharp.

Switching antialiasing off for the fills would be the smallest remedy, but it only decides per pixel which panel wins. At size 16 the centre of the first pixel column is exactly on the rim's edge and the centre of the second is already inside the mint, so the border would vanish from the left side altogether. The widths themselves have to be chosen for the pixel size, and the border needs a minimum.

I therefore separate the lengths from the list of layers. A small struct, `Measures`, holds the side, the margin, the corner step, the three band widths and the distance to the mark. `drawing()` builds the layers from it, with the same colours and the same order as now. `designed` holds today's numbers, and `layers()` becomes `drawing(designed)`. The insets become sums of band widths: 1, then 1 + 1.5, then 1 + 1.5 + 1.5, which are exactly 1, 2.5 and 4. The public list is the same, and so is the SVG, which is written from it.

For a small picture, `wholePixels()` converts the measures to pixels and rounds the margin, step and bands with `std::round`. The border and the step are never less than 1. The margin, faint edge and rim may become 0, because giving every band a pixel would take three pixels from each side at size 16, and the mark's square begins at 2.5. A band of width 0 needs no special case: its panel has the same outline as the next one, which is painted over it.

I build these layers directly in pixels instead of snapping canvas units and scaling afterwards. At size 22 a pixel is 64 / 22 units, which a double cannot hold exactly, so a snapped edge could land slightly beside the grid after scaling and leave a faint tint. In pixels the panel's coordinates are whole numbers and the painter's scale is 1. This relies on `ToviPixelShape` placing its corners at whole steps from the inset rectangle, which its description of two square steps per corner suggests, but which I still want to check.

With the new lines, size 16 gets a margin, faint edge and rim of 0, and a border and step of 1. Away from the corners the first column is entirely border and the second is mint. Size 48 gets a margin, faint edge, rim and border of 1 pixel each and a step of 3, so the mint begins at pixel 4 instead of 3.75. Size 24 lies between them, with no margin or faint edge, one pixel of rim, one of border and a step of 2.

The mark is not rounded. It is probably made of curves and slanted strokes that gain little from a grid, and moving its square would shift it off centre. Its distance is `designed.mark * scale`, so it stays where it is today: from 2.5 to 13.5 pixels at size 16. The minimum stroke width becomes `1 / scale`, which is one pixel in both cases, since small pictures are now described in pixels.

The limit is the canvas's own size. From 64 pixels up, each band is at least one pixel wide, so the border always has a pixel's width of its own, and the proportions of the design matter more than a half-covered pixel at an edge. Those sizes keep using `layers()` and the scaled painter, so they still match the SVG. Below that limit the raster picture differs from the SVG on purpose, and the opening comment should say so, because it now describes a single list used by both.

Rounding has a price at some sizes. At 32 pixels the margin, faint edge and rim measure 0.5, 0.5 and 0.75, and the border 0.75, and all four lengths round up to 1, so the frame reaches 4 pixels in where it now reaches 2.5. The mark's square begins at 5 pixels, so there is still room. At a size of 2 the border leaves no width for the mint panel, whose outline is then empty, but that is no useful icon size.

The desktop installation saves `image(size)` as PNG files and writes `svg()` beside them, so it needs no change, and only the PNGs below 64 pixels look different. A test should pin down a middle row at 16, where column 0 is the border colour and column 1 the mint, and one at 48, where columns 2, 3 and 4 are rim, border and mint. It should also check that the corner pixel stays transparent at 16, and that `layers()` still starts its panel at 1 unit with a mark stroke above 0.

@@ -1,8 +1,9 @@
 /*
  * Describes the icon as a list of coloured paths in a 64-unit square and turns that list into
- * pixels or into SVG text. image() and svg() each call layers() and draw in list order, so a
- * change to a shape or colour there reaches both. A layer with a stroke above 0 is outlined, the
- * others are filled.
+ * pixels or into SVG text. drawing() makes the list from a set of measures, and image() and svg()
+ * both paint such a list in order, so a change to a shape or colour there reaches both. Only the
+ * measures can differ: below 64 pixels image() takes the panel's in whole pixels, to keep its edges
+ * sharp. A layer with a stroke above 0 is outlined, the others are filled.
  */
 #include "ToviAppIcon.h"
 
@@ -12,6 +13,9 @@
 #include "ToviTone.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovi::ToviAppIcon {
 namespace {
@@ -40,25 +44,59 @@
 // Drops the alpha, which svg() writes as a separate opacity.
 QByteArray rgb(const QColor& color) { return color.name(QColor::HexRgb).toLatin1(); }
 
-} // namespace
+// The lengths the drawing is made from, all in the unit its layers are to be in.
+struct Measures {
+    double side;   // the whole square
+    double margin; // the clear space around the panel
+    double step;   // one step of the panel's corners
+    double faint;  // the frame's three bands, from the outside in
+    double rim;
+    double border;
+    double mark; // from the edge of the whole square to the mark's square
+};
 
-std::vector<Layer> layers() {
-    // The kit's framed panel (faint edge, rim, border, tone), its steps four units wide.
-    const QRectF panel(1, 1, canvas - 2, canvas - 2);
-    const ToviPixelShape shape{4, 0};
+// The icon as designed, in canvas units.
+constexpr Measures designed{
+    .side = canvas, .margin = 1, .step = 4, .faint = 1, .rim = 1.5, .border = 1.5, .mark = 10};
+
+// The measures in pixels for a picture of `size` pixels, the panel's rounded to whole ones so that
+// its edges fall between pixels. The border and the corner steps keep at least one pixel; the
+// margin and the two fainter bands may round to 0. The mark keeps its exact place.
+Measures wholePixels(int size) {
+    const double scale = size / canvas;
+    const auto rounded = [scale](double units) { return std::round(units * scale); };
+    return {
+        .side = static_cast<double>(size),
+        .margin = rounded(designed.margin),
+        .step = std::max(1.0, rounded(designed.step)),
+        .faint = rounded(designed.faint),
+        .rim = rounded(designed.rim),
+        .border = std::max(1.0, rounded(designed.border)),
+        .mark = designed.mark * scale,
+    };
+}
+
+std::vector<Layer> drawing(const Measures& m) {
+    // The kit's framed panel (faint edge, rim, border, tone).
+    const QRectF panel(m.margin, m.margin, m.side - 2 * m.margin, m.side - 2 * m.margin);
+    const ToviPixelShape shape{m.step, 0};
     QColor faint = ToviStyle::line(ColorScheme::light);
     faint.setAlphaF(0.4f);
-    const QRectF mark(10, 10, canvas - 20, canvas - 20);
+    const QRectF mark(m.mark, m.mark, m.side - 2 * m.mark, m.side - 2 * m.mark);
     // Order matters: each further inset panel covers the middle of the one before and leaves a
-    // band of it showing as the frame.
+    // band of it showing as the frame, or none of it where the band's measure is 0.
     return {
         {shape.path(panel), faint},
-        {shape.inset(1).path(panel), ToviStyle::rim(ColorScheme::light)},
-        {shape.inset(2.5).path(panel), ToviStyle::line(ColorScheme::light)},
-        {shape.inset(4).path(panel), ToviTones::color(ToviTone::mint, ColorScheme::light)},
+        {shape.inset(m.faint).path(panel), ToviStyle::rim(ColorScheme::light)},
+        {shape.inset(m.faint + m.rim).path(panel), ToviStyle::line(ColorScheme::light)},
+        {shape.inset(m.faint + m.rim + m.border).path(panel), ToviTones::color(ToviTone::mint, ColorScheme::light)},
         {ToviMark::path(mark), ToviStyle::ink(ColorScheme::light), ToviMark::strokeWidth(mark)},
     };
 }
+
+} // namespace
+
+std::vector<Layer> layers() { return drawing(designed); }
 
 QImage image(int size) {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -67,13 +105,15 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // At size 16 the scale is 0.25, so one pixel spans 64 / 16 = 4 units, the least stroke width
-    // used below.
-    painter.scale(size / canvas, size / canvas);
-    for (const Layer& layer : layers()) {
+    // From the canvas's own size up, every band of the frame is at least one pixel wide and the
+    // design is simply scaled. Below it the layers are made in pixels, so the scale is 1.
+    const bool inPixels = size < canvas;
+    const double scale = inPixels ? 1 : size / canvas;
+    painter.scale(scale, scale);
+    for (const Layer& layer : inPixels ? drawing(wholePixels(size)) : layers()) {
         if (layer.stroke > 0) {
             // Never thinner than one pixel, so the smallest sizes still show the mark.
-            const double width = std::max(layer.stroke, canvas / size);
+            const double width = std::max(layer.stroke, 1 / scale);
             painter.strokePath(layer.path, QPen(layer.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             painter.fillPath(layer.path, layer.color);
